The download tests do not press Cancel in several waits. These are the wait for the unit's answer to the load command, the pause after the unit goes back into VEXA mode, and the wait for the echo of the loader's SOT or first SOB. The scripted unit cannot stay silent on such an echo either, so a unit that goes quiet there is untested as well. Please cover these waits. Cancel should end the download without a box, and a silent unit should end it with the data error box. Existing tests must keep their results.

The scripted unit is what lets these tests place a Cancel exactly. Its hooks run inside the channel's OnSend, so a Cancel pressed from one lands at a known step of the download. The present hooks are onLine, onEsc, onPut and onBlock. They mark a text line, leaving VEXA mode, the length put and a block. A step without a hook can only be hit by guessing a time, and that makes a poor test.

Two of these waits have no hook at the moment. When VexaEscape arrives in text mode, the unit sets vexa to true and says nothing to the test. When SOT arrives at the loader, the switch appends the echo at once, and again the test hears nothing. Both are points where the download waits, so both are points where a user can press Cancel.

The echoes have a second limit, which is that they cannot be held back. With case SOT as it stands, every SOT byte between blocks gets its echo in rx before the send returns. The download therefore never really waits there. A unit that took the length put and then died before the first block cannot be played, although a unit that goes quiet on a later block can.

The wait for the load command needs no new ability in the unit. The onLine hook already receives the text of the line, and loadAnswer can be cleared so that no prompt follows the echo. What is missing is only the test. It has to let the KEY line pass normally and press Cancel on the line after it, otherwise it would just repeat the neighbouring key test.

For the pause I add an onVexa hook, which runs right after vexa becomes true. That matches the rule stated above the hooks, namely that they run once the unit has dealt with the event. It is a plain counterpart of onEsc. The header of the download class names a pause after leaving and one after entering VEXA mode, so the moment is a real one in the program.

For the loader I add silentOn, which names one control byte that gets no echo, and onSilence, which runs whenever that byte is met. I considered a separate flag for each control byte in the style of answerPut. That would put a condition into several cases of the switch, and a test would have to choose a flag per row. A single byte value can come straight from a data column, and the check sits in one place ahead of the switch.

The default of silentOn is 0, and the check also requires it to be nonzero. A test that leaves it alone therefore gets the same switch as now. Take the byte SOT, 0x9D. Under the present lines rx gains 0x9D whatever the test wants. Under the new lines that still happens with silentOn at 0, but with silentOn at 0x9D rx gains nothing, onSilence runs and the function returns.

SOB needs a little more care, because its case also changes state. Today an SOB makes the unit echo 0x99 and go into a block. With silentOn at 0x99 the early return skips the switch altogether, so inBlock stays false and anything that followed would not be collected as block data. That is the right picture of a unit that never agreed to take a block, and it keeps the block count at 0.

I limit the loader rows to SOT and SOB. The comment above the switch describes the echoes as the unit's consent to go on, and for those two bytes there is clearly a next step that depends on it. After the closing EOT no further block is sent, so whether the loader insists on that last echo still has to be checked in the loader itself. I do not want a test that rests on a guess about it.

The cancelled handshake should look like the cancelled block that is already tested: ERR as the last write and no box. I also check that exactly one put arrived and that afterPut contains the chosen control byte. Those two checks prove that the Cancel really landed in the loader and not in an earlier step. Zero blocks, an empty received image and done still false show that the download did not run on past the missing echo.

The silent handshake uses the same two rows without a Cancel. The existing silent-loader test expects the download to give up by its own time-out when a block gets no answer, and it ends with the box about sending the download data. A missing echo probably belongs to the same loader step, so the same box text is the right expectation. I check that there is exactly one box and how its text starts, and I leave the loader's time-out value out of the test.

For the load command I use two rows, one with LOD1 and one with LOD0, because the command differs by target. Each compares the full list of lines, so a repeated load command or any further line would fail the test. The empty puts list shows that no length was sent to a unit whose loader was never confirmed. No box may appear and the progress window must be hidden, since Cancel is the user's own choice.

In the pause test the strongest statement is that no SOT was ever sent. The puts list alone would miss a frame that was begun and not finished, and searching everything sent for SOT closes that hole. I also check that vexa is true again, because otherwise the test could pass simply by ending before the step it is about. The expectation that this pause reacts to Cancel like the first one is an inference from the class's description, and running the test settles it.

Each new test uses the existing Run helper and the ordinary file answers, so the surrounding set-up stays as it is. The two loader tests share one data function, which keeps the cancelled and the silent cases on the same steps if a row is ever added. The comment above the switch says that the three control bytes are echoed, and that would no longer be the whole truth, so it has to mention silentOn too.

@@ -70,7 +70,11 @@
   // channel's OnSend. A Cancel pressed from one therefore lands at exactly that step of the
   // download.
   std::function<void(const QString&)> onLine;
-  std::function<void()> onEsc, onPut, onBlock;
+  std::function<void()> onEsc, onVexa, onPut, onBlock;
+  // The loader control byte (SOT, SOB or EOT) that gets no echo, 0 for none. onSilence runs each
+  // time the unit has kept silent on it.
+  quint8 silentOn = 0;
+  std::function<void()> onSilence;
 
   void Attach(FakeChannel& c) {
     ch = &c;
@@ -93,6 +97,7 @@
     if (!vexa) {
       if (b == VexaEscape) {
         vexa = true;
+        if (onVexa) onVexa();
       } else if (b == '\r') {
         const QString line = QString::fromLatin1(text);
         text.clear();
@@ -155,8 +160,13 @@
       if (onBlock) onBlock();
       return;
     }
-    // Between blocks the unit echoes the three control bytes as its consent to go on. Any other
-    // byte, such as the ERR of an abort, gets no answer.
+    // Between blocks the unit echoes the three control bytes as its consent to go on, unless
+    // silentOn holds one of them back. Any other byte, such as the ERR of an abort, gets no answer.
+    if (silentOn != 0 && b == silentOn) {
+      // Without the consent the step is not taken either: inBlock and done keep their values.
+      if (onSilence) onSilence();
+      return;
+    }
     switch (b) {
       case SOT: ch->rx.append(char(SOT)); break;
       case SOB:
@@ -503,6 +513,42 @@
     QVERIFY(m_dialogs->boxes.isEmpty());
   }
 
+  void cancelDuringLoadCommandStopsQuietly_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("fpga") << int(Target::PyranceCompensatorFpga) << "image.mcs" << "LOD1";
+    QTest::newRow("dsp") << int(Target::PyranceCompensatorDsp) << "image.ldr" << "LOD0";
+  }
+  void cancelDuringLoadCommandStopsQuietly() {
+    QFETCH(int, target);
+    QFETCH(QString, file);
+    QFETCH(QString, command);
+    m_unit->loadAnswer.clear();  // the echo comes back, the prompt does not
+    m_unit->onLine = [this](const QString& line) {
+      // The key is taken as usual; Cancel comes only with the line after it.
+      if (!line.startsWith(QStringLiteral("KEY"))) m_dl->ProgressWindow()->cmdCancel_Click();
+    };
+    Run(Target(target), File(file, HexText(Pattern(100))));
+    QCOMPARE(m_unit->lines, (QStringList{"KEY" + Key, command}));
+    QVERIFY(m_unit->puts.isEmpty());
+    QVERIFY(m_dialogs->boxes.isEmpty());
+    QVERIFY(!m_dl->ProgressWindow()->isVisible());
+  }
+
+  void cancelInSecondPauseSendsNoPut() {
+    m_unit->onVexa = [this] { m_dl->ProgressWindow()->cmdCancel_Click(); };
+    Run(Target::PyranceCompensatorDsp, File("image.ldr", HexText(Pattern(100))));
+    // Back in VEXA mode, so the download did come as far as the pause.
+    QVERIFY(m_unit->vexa);
+    QCOMPARE(m_unit->lines, (QStringList{"KEY" + Key, "LOD0"}));
+    // No SOT at all: not even a frame that was begun and left unfinished.
+    QVERIFY(!m_ch->sent.contains(char(SOT)));
+    QVERIFY(m_unit->puts.isEmpty());
+    QVERIFY(m_dialogs->boxes.isEmpty());
+    QVERIFY(!m_dl->ProgressWindow()->isVisible());
+  }
+
   void cancelDuringLengthPutAborts() {
     m_unit->answerPut = false;
     m_unit->onPut = [this] { m_dl->ProgressWindow()->cmdCancel_Click(); };
@@ -530,12 +576,47 @@
     QVERIFY(m_dialogs->boxes.isEmpty());
   }
 
+  // The loader's control bytes that wait for their echo before the first block goes out.
+  void cancelDuringHandshakeAborts_data() {
+    QTest::addColumn<int>("control");
+    QTest::newRow("SOT") << int(SOT);
+    QTest::newRow("first SOB") << int(SOB);
+  }
+  void cancelDuringHandshakeAborts() {
+    QFETCH(int, control);
+    m_unit->silentOn = quint8(control);
+    m_unit->onSilence = [this] { m_dl->ProgressWindow()->cmdCancel_Click(); };
+    Run(Target::PyranceCompensatorFpga, File("image.mcs", HexText(Pattern(1000))));
+    // The put was taken and the control byte came after it, so Cancel did land in the loader.
+    QCOMPARE(m_unit->puts.size(), 1);
+    QVERIFY(m_unit->afterPut.contains(quint8(control)));
+    QCOMPARE(m_unit->blocks, 0);
+    QVERIFY(m_unit->received.isEmpty());
+    QVERIFY(!m_unit->done);
+    QCOMPARE(m_ch->writes.last(), QByteArray(1, char(ERR)));
+    QVERIFY(m_dialogs->boxes.isEmpty());
+    QVERIFY(!m_dl->ProgressWindow()->isVisible());
+  }
+
   void silentLoaderEndsWithDataBox() {
     // Nobody presses Cancel here, so the download has to give up by its own time-out when block 2
     // gets no answer.
     m_unit->answerBlocks = 1;
     Run(Target::PyranceCompensatorDsp, File("image.ldr", HexText(Pattern(1000))));
     QCOMPARE(Titles(), QStringList{"Pyrance Compensator DSP Download Error - Tessaline"});
+    QVERIFY(m_dialogs->boxes[0].text.startsWith("There was an error sending the download data to the unit."));
+  }
+
+  // The same steps with nobody pressing Cancel: the missing echo has to end the download.
+  void silentHandshakeEndsWithDataBox_data() { cancelDuringHandshakeAborts_data(); }
+  void silentHandshakeEndsWithDataBox() {
+    QFETCH(int, control);
+    m_unit->silentOn = quint8(control);
+    Run(Target::PyranceCompensatorDsp, File("image.ldr", HexText(Pattern(1000))));
+    QCOMPARE(m_unit->puts.size(), 1);
+    QCOMPARE(m_unit->blocks, 0);
+    QVERIFY(!m_unit->done);
+    QCOMPARE(m_dialogs->boxes.size(), 1);
     QVERIFY(m_dialogs->boxes[0].text.startsWith("There was an error sending the download data to the unit."));
   }
 
